Giving a hide board a size or colour it already has costs as much as a real change. On a built board, importing a record with an unchanged look, or setting "Type" to the current size, goes through the meshes, the highlighter and the shader and allocates a new picking geometry. A repeated "Color" applies the same shader again. A built board should do no visual or picking work for a look it already shows and should keep its present geometry. A record that changes only the colour should cost only a shader change. Real size changes, and looks set before the model arrives, must end up as they do today.

The expensive step in this class is UpdateOverlap. Each call constructs an FGeometry object, allocates a BoxShape, fills it in, hands it to the geometry, and gives the geometry to the instance in place of the earlier one. UpdateMaterial always ends with that call, after it has gone over the three size meshes, written the highlighter's scale and applied the shader. Anything that reaches UpdateMaterial therefore pays for two allocations and for the release of what they replace.

The callers reach it without asking whether anything is different. Customize stores the reduced "Type" and calls UpdateMaterial, and it stores the reduced "Color" and calls ApplyShader. Import stores both values and calls UpdateMaterial every time. The old value is overwritten before anyone compares it with the new one, so the information needed to skip the work is lost at that point.

Import is where this matters most. A part created with FLAG_LOAD_AT_ONCE runs its load job at once, so its model can be there before its record is read. The build has then probably made a box for the default size already, and a record that holds the small size makes an identical box straight afterwards. Records are read once per board, so the waste grows with the number of boards in a level.

Take a built board of size 2 and colour 4, which receives the look byte 18. The low two bits give size 2 and the next four give colour 4. Today this shows and hides the three meshes, writes 2.05 into the highlighter's width and height again, applies shader entry 14, and builds a geometry whose box has the same half side of 1.095. With the comparison in place, both values match, and neither UpdateMaterial nor ApplyShader is called.

Now give the same board the look byte 6, which is size 2 with colour 1. The size matches and the colour does not, so only shader entry 2 * 5 + 1 = 11 has to go onto the mesh. Today that record also rebuilds the box, although nothing about the box depends on the colour. Customize already treats the two settings differently in this respect, and Import should make the same distinction.

For the colour, a plain comparison with m_iColor is enough. If the board is built, the shader is already on the mesh. If it is not, the value is stored and the build applies it. In Customize the reduced value has to be compared, not the raw one, because different integers can reduce to the same colour.

For the size, I want slightly more than equality. The mesh indices hold -1 until EventJobDone has looked the meshes up, and the look is applied right after that lookup. A size therefore counts as shown only when it equals the stored size and its mesh index is known. Otherwise the full update runs as before, which costs little while there is no instance, because UpdateMaterial returns at its first check. It also means that a board whose instance came about in some other way still gets its scale and box.

The order of reading and storing matters in both functions. The comparison has to happen before m_iType and m_iColor are assigned, since afterwards it would always find them equal. In Import I take the two answers first, then store both values, then choose between the full update, the shader alone and no update. If the size is new, the full update covers a new colour as well, because it applies the shader from the values just stored.

I do not want to put the comparison into UpdateMaterial or UpdateOverlap themselves. Both are public and neither is told the previous size, so they could not decide without an extra field to remember it. They also make sense as an unconditional refresh for anyone who calls them directly. Keeping the decision where the values are set leaves that meaning intact and needs nothing new in the class.

Another way to save the allocations would be one shared box per size, since shapes are counted and several geometries can hold the same one. I decide against it because the overlap test marks shapes through SHAPE_OVERLAPPING in their own flags byte. With a shared box, a mark raised for one board would appear on every board of that size. One box per board, built only when the size changes, avoids that problem.

There is a smaller cost inside a real size change. UpdateMaterial checks that the instance is a simple one, then ApplyShader makes the same check, and so does UpdateOverlap. Nothing between those calls replaces the instance. I make the check once and pass the resulting FSimpleModelInstance pointer to the step that needs it. The shading and box-building steps become file-local functions that take the board, and ApplyShader and UpdateOverlap remain as entry points that make the check themselves. This saves far less than skipping the geometry, but it belongs to the same path.

Moving those steps must not alter what they produce. The shader entry is still the size times COLOR_COUNT plus the colour, with the same bounds check, and the box keeps its position, flag and half size. The references keep their order too: the geometry takes the box before the local reference to it is released, and the instance takes the geometry before the local reference to that is released. A failed geometry construction still leaves the instance with the geometry it had.

One visible difference remains, and it is intended: after a repeated size the instance holds the same geometry object as before instead of an equal new one. Code that wrote its own value into the highlighter's scale would also no longer have it reset by a repeated "Type". I know of no reason for anyone to depend on either, but it is worth checking that the overlap test clears its own marks and does not rely on the box being replaced. It probably does, since a board that nobody touches keeps its box for as long as it exists.

A test should build a board, remember its instance's geometry, and confirm that the pointer is unchanged after the same "Type", after an out-of-range "Type" on a small board, and after importing an identical record. It should then import a record with only a new colour and check that the shader changes while the geometry stays. Changing from size 0 to size 1 must still give a different geometry with a half side of 0.8, a highlighter scale of 1.55 and only the second mesh shown. Finally, a size and colour set before EventJobDone must appear once the build has run.

@@ -1,11 +1,12 @@
 /*
  * Draws one flat board chosen from three size meshes and five colour shaders, and keeps a matching
  * box for picking it. The size and colour are plain numbers that can be set by the editor or a
- * level record before the model has arrived. Whatever sets them then calls the update methods,
+ * level record before the model has arrived. Whatever changes them then calls the update methods,
  * which return early while there is no simple model instance. Once the model is there,
  * EventJobDone builds the instance, finds the meshes and runs the same update, so earlier settings
  * show up then. A size change passes through mesh, highlighter, shader and box; a colour change
- * touches the shader alone.
+ * touches the shader alone. A look that a built board already shows is not applied again, so it
+ * costs no new picking geometry.
  */
 #include "game/parts/zbwiilogicproducerboard.h"
 
@@ -40,6 +41,50 @@
 
 // A size outside the three gives the small board.
 int32_t ReduceSize(int32_t value) { return value >= 0 && value < ZBWiiLogicProducerBoard::SIZE_COUNT ? value : 0; }
+
+// Whether a built board already shows this size. The mesh index is -1 until the build has looked
+// it up; until then no size counts as shown.
+bool IsSizeShown(const ZBWiiLogicProducerBoard& board, int32_t size) {
+    return size == board.GetType() && board.GetSizeMesh(size) >= 0;
+}
+
+// The instance when it is a simple one, else null. An update asks this once for all its steps.
+FSimpleModelInstance* AsSimpleInstance(FObject* instance) {
+    if (!instance || !instance->IsKindOf(FSimpleModelInstance::StaticGetClass())) return nullptr;
+    return static_cast<FSimpleModelInstance*>(instance);
+}
+
+// The shader of the current size and colour onto that size's mesh; the board has a simple instance.
+void ShadeSizeMesh(ZBWiiLogicProducerBoard* board) {
+    // Five colours per size: size 1 with colour 3 gives 1 * 5 + 3 = 8, which is
+    // HideBoard2_4Shader.
+    const int32_t size = board->GetType();
+    const int32_t entry = size * ZBWiiLogicProducerBoard::COLOR_COUNT + board->GetColor();
+    if (entry < 0 || entry >= ZBWiiLogicProducerBoard::SHADER_COUNT) return;
+    ZBWiiSignalSteps::SetModelPartShader(board, board->GetSizeMesh(size), board->GetBoardShader(entry));
+}
+
+// A fresh geometry with the picking box of the current size. It replaces the instance's earlier
+// one, so no box of a former size stays behind.
+void GivePickBox(ZBWiiLogicProducerBoard* board, FSimpleModelInstance* instance) {
+    auto* geometry = static_cast<FGeometry*>(
+        FObject::StaticConstructObject(FGeometry::StaticGetClass(), board, FName::NONE, FName::NONE, kObjectFlags));
+    if (!geometry) return;
+    auto* box = new FGeometry::BoxShape();
+    box->Position = FVector3(0.0f, 0.0f, ZBWiiLogicProducerBoard::PICK_DEPTH);
+    box->Flags = FGeometry::SHAPE_OVERLAP;
+    const int32_t size = board->GetType();
+    if (size >= 0 && size < ZBWiiLogicProducerBoard::SIZE_COUNT) {
+        // With the depth of -0.8 the box reaches from -0.825 to -0.775 along z.
+        box->HalfSize = FVector3(kHalfSide[size], kHalfSide[size], ZBWiiLogicProducerBoard::PICK_HALF_THICKNESS);
+    }
+    geometry->AddShape(box);
+    // Gives up the local reference, which is possible only after the geometry has been handed the
+    // shape; the geometry itself follows the same order below.
+    box->Release();
+    instance->SetGeometry(geometry);
+    geometry->Release();
+}
 }  // namespace zbwiilogicproducerboard
 
 // Mesh indices start at -1, meaning not looked up yet, and the shader slots start null because the
@@ -70,12 +115,16 @@
 
 void ZBWiiLogicProducerBoard::Customize(const FName& name, const CustomizeValue& value) {
     if (name == FName("Color")) {
+        const int32_t color = ZBWiiPartBehaviours::ReduceColor(value.Value, COLOR_COUNT);
+        if (color == m_iColor) return;
         // The colour is stored even when no instance exists; ApplyShader then does nothing and the
         // later build picks it up.
-        m_iColor = ZBWiiPartBehaviours::ReduceColor(value.Value, COLOR_COUNT);
+        m_iColor = color;
         ApplyShader();
     } else if (name == FName("Type")) {
-        m_iType = zbwiilogicproducerboard::ReduceSize(value.Value);
+        const int32_t size = zbwiilogicproducerboard::ReduceSize(value.Value);
+        if (zbwiilogicproducerboard::IsSizeShown(*this, size)) return;
+        m_iType = size;
         // A new size needs the full update, since the visible mesh, the highlighter and the
         // picking box all depend on it.
         UpdateMaterial();
@@ -89,17 +138,14 @@
 }
 
 void ZBWiiLogicProducerBoard::ApplyShader() {
-    if (!m_pModelInstance || !m_pModelInstance->IsKindOf(FSimpleModelInstance::StaticGetClass())) return;
-    // Five colours per size: size 1 with colour 3 gives 1 * 5 + 3 = 8, which is
-    // HideBoard2_4Shader.
-    const int32_t entry = m_iType * COLOR_COUNT + m_iColor;
-    if (entry < 0 || entry >= SHADER_COUNT) return;
-    ZBWiiSignalSteps::SetModelPartShader(this, m_aiSizeMesh[m_iType], m_apBoardShader[entry]);
+    using namespace zbwiilogicproducerboard;
+    if (AsSimpleInstance(m_pModelInstance)) ShadeSizeMesh(this);
 }
 
 void ZBWiiLogicProducerBoard::UpdateMaterial() {
     using namespace zbwiilogicproducerboard;
-    if (!m_pModelInstance || !m_pModelInstance->IsKindOf(FSimpleModelInstance::StaticGetClass())) return;
+    FSimpleModelInstance* instance = AsSimpleInstance(m_pModelInstance);
+    if (!instance) return;
     // Goes over all three meshes, so the one shown for the previous size is hidden in the same
     // pass.
     for (int size = 0; size < SIZE_COUNT; size++) ZBWiiSignalSteps::ShowModelPart(this, m_aiSizeMesh[size], size == m_iType);
@@ -108,33 +154,13 @@
         // Only width and height grow with the size; the depth scale stays 1.
         m_Highlight.Scale = FVector3(s, s, 1.0f);
     }
-    ApplyShader();
-    UpdateOverlap();
+    ShadeSizeMesh(this);
+    GivePickBox(this, instance);
 }
 
 void ZBWiiLogicProducerBoard::UpdateOverlap() {
     using namespace zbwiilogicproducerboard;
-    // This check also makes the cast below valid.
-    if (!m_pModelInstance || !m_pModelInstance->IsKindOf(FSimpleModelInstance::StaticGetClass())) return;
-    auto* instance = static_cast<FSimpleModelInstance*>(m_pModelInstance);
-    // A fresh geometry is built on each call and replaces the instance's earlier one, so no box of
-    // a former size stays behind.
-    auto* geometry = static_cast<FGeometry*>(
-        FObject::StaticConstructObject(FGeometry::StaticGetClass(), this, FName::NONE, FName::NONE, kObjectFlags));
-    if (!geometry) return;
-    auto* box = new FGeometry::BoxShape();
-    box->Position = FVector3(0.0f, 0.0f, PICK_DEPTH);
-    box->Flags = FGeometry::SHAPE_OVERLAP;
-    if (m_iType >= 0 && m_iType < SIZE_COUNT) {
-        // With the depth of -0.8 the box reaches from -0.825 to -0.775 along z.
-        box->HalfSize = FVector3(kHalfSide[m_iType], kHalfSide[m_iType], PICK_HALF_THICKNESS);
-    }
-    geometry->AddShape(box);
-    // Gives up the local reference, which is possible only after the geometry has been handed the
-    // shape; the geometry itself follows the same order below.
-    box->Release();
-    instance->SetGeometry(geometry);
-    geometry->Release();
+    if (FSimpleModelInstance* instance = AsSimpleInstance(m_pModelInstance)) GivePickBox(this, instance);
 }
 
 // ---- the record ------------------------------------------------------------------------
@@ -164,10 +190,20 @@
     RotateToGrid(step);
     // Size bits 3 give the small board; colours 5 and above are brought
     // into the five.
-    m_iType = zbwiilogicproducerboard::ReduceSize(look & 0x3);
-    m_iColor = ZBWiiPartBehaviours::ReduceColor((look >> 2) & 0xF, COLOR_COUNT);
-    // Does nothing if the model is still loading; EventJobDone then applies the imported look.
-    UpdateMaterial();
+    const int32_t size = zbwiilogicproducerboard::ReduceSize(look & 0x3);
+    const int32_t color = ZBWiiPartBehaviours::ReduceColor((look >> 2) & 0xF, COLOR_COUNT);
+    // Both are compared with the old look before it is overwritten.
+    const bool sizeShown = zbwiilogicproducerboard::IsSizeShown(*this, size);
+    const bool sameColor = color == m_iColor;
+    m_iType = size;
+    m_iColor = color;
+    // The updates do nothing if the model is still loading; EventJobDone then applies the imported
+    // look. The full update includes the shader.
+    if (!sizeShown) {
+        UpdateMaterial();
+    } else if (!sameColor) {
+        ApplyShader();
+    }
     ClearPartFlags(PART_HIGHLIGHT_ALWAYS);
     return 1;
 }
